The save manager tests check each single-value setter from its table: which key it writes, with which type, and nothing else. The table of lists holds only fresh values, so list setters get no such systematic check, and nothing checks which keys ResetAll restores and which it leaves alone. A list stored under a wrong key, or a reset that wipes the player's consent or sound settings, would lose real progress or choices. Please hold every list property's writes, including lists of the wrong length and entries of another type, and ResetAll to the same tables, and check the array form of mission progress too.

The two tables are the strongest part of this test file, but they are not equally useful. A row of SingleKeyCase has the key, the type, the fresh value, a `write` call and the `written` value, so one loop can exercise a property in both directions. A row of ListKeyCase stops at `property`, `stem` and `fresh`. With only those three members a loop can read a list, but it has no way to write one.

That matters because a list is where a key mix-up is easiest. Each list is spread over numbered keys, and the setter has to join the stem and the 1-based ID correctly for every entry. If SetBottoms wrote under the stem Top, the fresh-read loop would still pass, because it never calls a setter. The table already knows the right stem, so the missing piece is only the setter.

For the setter I store the function itself in the row, in a `std::function` that takes a vector. The single rows wrap a ready call in a lambda because their argument types differ, but all eight list setters take the same `const std::vector<int>&`. Passing `S::SetBullets` directly is shorter, and it lets a test choose the list, including one that is too long, too short or empty. A fixed written column, copied from the single-key design, would allow only one list per row.

The written lists then have to come from somewhere. I derive them from `fresh` with a small helper, Flipped, that turns 1 into 0 and 0 into 1. Every entry then differs from its default, which is the same rule the single rows follow, and the values stay within the owned or not owned meaning of the ownership lists. For Bottoms, the fresh {1, 0, 0, 0} becomes {0, 1, 1, 1}; for Hats, nine zeros become nine ones.

The Hats example also shows the limit of flipping. Nine equal values look the same in any order, so a setter that swapped two entries would pass. The setter test therefore goes on to write, for each ID, a list with a single 1 at that position and zeros elsewhere. With ID 3 of Hats the store must hold Hat3 as 1 and the other eight Hat keys as 0, which ties each position to its own key.

I compare the whole store rather than asking for the expected keys one by one. StoredValues collects `Prefs::Store().All()` into a map from key to PrefsValue, and EntriesOf builds the map a list should produce. PrefsValue is a variant whose alternative matches the stored type, so equality checks key, type and value together, and a stray extra key makes the maps differ. Using a map also avoids having to care that Bullet10 sorts before Bullet2.

Wrong lengths follow the header's contract: extra entries are ignored, and a shorter list stores what it has and leaves the rest as stored. For each list I append two ones to the flipped values and expect only the flipped values in the store. Then I write a list holding just the first fresh entry. For Bottoms, the store goes from 0, 1, 1, 1 to 1, 1, 1, 1, because only Bottom1 is replaced. An empty list afterwards must change nothing.

An entry that holds another type should read as that entry's own default, not as zero. Guns is the telling case, because its fresh list has a 1 at IDs 1, 8 and 15. With the flipped list stored, Gun8 is 0; if the text "0" then replaces it, the property must read 1 at index 7 while the other entries keep their flipped values. I check this one ID at a time, so a getter that gives up on the whole list after one bad entry is caught as well.

The fresh-read loop for lists gets one more check: the store is still empty after the read. Nothing in that test writes, so any key there would have been created by a getter. With the check in place, a list getter that stores defaults on first read fails there.

ResetAll is the other half. The header says that it covers everything but the settings, consent, DebugSensitivity, LastAdTime, SkipClicked and the badges, and that a reset stores the fresh-install value of every key it touches. Both tables hold the fresh values already, so the only missing fact is which single keys are exempt. I put that on the row as `keptByResetAll`, false by default, and mark the fourteen exempt rows with the named constant `kKept`, so that a bare `true` at the end of a row needs no explaining. A separate list of exempt names would also work, but it could drift from the table and would repeat its keys.

The first reset test writes every single key and every flipped list, calls ResetAll, and reads everything back. Coins, written as 12.5, must read 0.0 again. MusicOn, written as 0, must still read 0, although its fresh value is 1. Because every written value differs from the fresh one, the two outcomes can never be confused. The number of stored keys must also match the number of declared keys, since a reset that deleted keys would read back the same defaults without storing them.

The second reset test starts from an empty store. Here the values say little, but the set of keys says a lot: ResetAll must create exactly the keys not marked `kKept`, plus every list entry. A reset that rewrote a setting with its current value would get past the first test, because the value would not change. On an empty store that same write leaves a MusicOn key behind, and the comparison fails.

Mission progress has a second pair of accessors that use a fixed array instead of a vector, MissionProgressValues and SetMissionProgressValues. They do not fit the table's function type, so I check them in the test that already writes counts. After {3, 0, 12} goes in through the vector, the array must read the same; after {4, 5, 0} goes in through the array, the vector must read that. Replacing MissionProgress2 with text must then make the array read {4, 0, 0}, as the list's default requires.

All of this stays inside the tests and relies on calls the headers declare. The checks already in these places keep their meaning: the new struct members come last, the fresh values are unchanged, and the single rows not marked take the default. The one thing to get right by hand is the fourteen marks, and they follow the header's exemptions group by group: SkipClicked, LastAdTime, four settings, three consent keys, four badges and DebugSensitivity.

@@ -3,13 +3,15 @@
  * one for numbered lists. The tests loop over the tables, read a property through its registered
  * name and write through its setter, then look into the preferences store to see which key and
  * type were really used. The base fixture installs an empty store for each test, so a read that
- * finds no key must give the default. Other tests cover wrong types, lists of the wrong length,
- * and a time stamp that is not a number.
+ * finds no key must give the default. ResetAll is held against both tables as well; the rows of the
+ * single values say which keys it leaves alone. Other tests cover wrong types, lists of the wrong
+ * length, the mission progress as an array, and a time stamp that is not a number.
  */
 #include "game/progress/save_manager.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/reflect.h"
@@ -33,7 +35,11 @@
   // arguments; its constant has to agree with `written`.
   std::function<void()> write;  // writes `written` through the property's setter
   json written;
+  // True when ResetAll leaves the key as the player has it; such a row ends in kKept.
+  bool keptByResetAll = false;
 };
+
+constexpr bool kKept = true;
 
 const std::vector<SingleKeyCase>& SingleKeys() {
   using S = SaveManager;
@@ -61,7 +67,7 @@
       {"CurrentGlassesID", PrefsType::Int, 0, [] { S::SetCurrentGlassesID(2); }, 2},
       {"CurrentTopID", PrefsType::Int, 1, [] { S::SetCurrentTopID(5); }, 5},
       {"CurrentBottomID", PrefsType::Int, 1, [] { S::SetCurrentBottomID(4); }, 4},
-      {"SkipClicked", PrefsType::Int, 0, [] { S::SetSkipClicked(1); }, 1},
+      {"SkipClicked", PrefsType::Int, 0, [] { S::SetSkipClicked(1); }, 1, kKept},
       {"FirstDeath", PrefsType::Int, 0, [] { S::SetFirstDeath(1); }, 1},
       {"PlayingVIP", PrefsType::Int, 0, [] { S::SetPlayingVIP(1); }, 1},
       {"Mission1", PrefsType::Int, 0, [] { S::SetMission1(7); }, 7},
@@ -69,19 +75,19 @@
       {"Mission3", PrefsType::Int, 2, [] { S::SetMission3(9); }, 9},
       {"DayCount", PrefsType::Int, -1, [] { S::SetDayCount(12); }, 12},
       {"LastMissionRefreshTime", PrefsType::Text, "", [] { S::SetLastMissionRefreshTime("42"); }, "42"},
-      {"LastAdTime", PrefsType::Text, "", [] { S::SetLastAdTime("43"); }, "43"},
-      {"MusicOn", PrefsType::Int, 1, [] { S::SetMusicOn(0); }, 0},
-      {"SoundOn", PrefsType::Int, 1, [] { S::SetSoundOn(0); }, 0},
-      {"HapticsOn", PrefsType::Int, 1, [] { S::SetHapticsOn(0); }, 0},
-      {"BloodOn", PrefsType::Int, 1, [] { S::SetBloodOn(0); }, 0},
-      {"FirstConsentShown", PrefsType::Int, 0, [] { S::SetFirstConsentShown(1); }, 1},
-      {"AnalyticsSupportConsent", PrefsType::Int, 1, [] { S::SetAnalyticsSupportConsent(0); }, 0},
-      {"AdvertisingConsent", PrefsType::Int, 1, [] { S::SetAdvertisingConsent(0); }, 0},
-      {"GunNotification", PrefsType::Int, 0, [] { S::SetGunNotification(1); }, 1},
-      {"BulletNotification", PrefsType::Int, 0, [] { S::SetBulletNotification(1); }, 1},
-      {"LookNotification", PrefsType::Int, 0, [] { S::SetLookNotification(1); }, 1},
-      {"MissionNotification", PrefsType::Int, 0, [] { S::SetMissionNotification(1); }, 1},
-      {"DebugSensitivity", PrefsType::Float, 0.5, [] { S::SetDebugSensitivity(0.75f); }, 0.75},
+      {"LastAdTime", PrefsType::Text, "", [] { S::SetLastAdTime("43"); }, "43", kKept},
+      {"MusicOn", PrefsType::Int, 1, [] { S::SetMusicOn(0); }, 0, kKept},
+      {"SoundOn", PrefsType::Int, 1, [] { S::SetSoundOn(0); }, 0, kKept},
+      {"HapticsOn", PrefsType::Int, 1, [] { S::SetHapticsOn(0); }, 0, kKept},
+      {"BloodOn", PrefsType::Int, 1, [] { S::SetBloodOn(0); }, 0, kKept},
+      {"FirstConsentShown", PrefsType::Int, 0, [] { S::SetFirstConsentShown(1); }, 1, kKept},
+      {"AnalyticsSupportConsent", PrefsType::Int, 1, [] { S::SetAnalyticsSupportConsent(0); }, 0, kKept},
+      {"AdvertisingConsent", PrefsType::Int, 1, [] { S::SetAdvertisingConsent(0); }, 0, kKept},
+      {"GunNotification", PrefsType::Int, 0, [] { S::SetGunNotification(1); }, 1, kKept},
+      {"BulletNotification", PrefsType::Int, 0, [] { S::SetBulletNotification(1); }, 1, kKept},
+      {"LookNotification", PrefsType::Int, 0, [] { S::SetLookNotification(1); }, 1, kKept},
+      {"MissionNotification", PrefsType::Int, 0, [] { S::SetMissionNotification(1); }, 1, kKept},
+      {"DebugSensitivity", PrefsType::Float, 0.5, [] { S::SetDebugSensitivity(0.75f); }, 0.75, kKept},
   };
   return cases;
 }
@@ -91,20 +97,24 @@
   // Key of an entry without its number: the list Bullets is stored as Bullet1, Bullet2 and so on.
   std::string stem;
   std::vector<int> fresh;
+  // The setter itself, not a ready call as in SingleKeyCase: every list setter takes a vector, so a
+  // test can pass it a list of any length.
+  std::function<void(const std::vector<int>&)> set;
 };
 
 const std::vector<ListKeyCase>& ListKeys() {
+  using S = SaveManager;
   // Position i holds the entry with ID i + 1, and the length of each vector is also the expected
   // length of the list.
   static const std::vector<ListKeyCase> cases = {
-      {"Bullets", "Bullet", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Hats", "Hat", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Glasses", "Glasses", {0, 0, 0, 0}},
-      {"Tops", "Top", {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"Bottoms", "Bottom", {1, 0, 0, 0}},
-      {"Guns", "Gun", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"MissionProgresses", "MissionProgress", {0, 0, 0}},
-      {"MissionClaimStatus", "MissionClaimStatus", {0, 0, 0}},
+      {"Bullets", "Bullet", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, S::SetBullets},
+      {"Hats", "Hat", {0, 0, 0, 0, 0, 0, 0, 0, 0}, S::SetHats},
+      {"Glasses", "Glasses", {0, 0, 0, 0}, S::SetGlasses},
+      {"Tops", "Top", {1, 0, 0, 0, 0, 0, 0, 0}, S::SetTops},
+      {"Bottoms", "Bottom", {1, 0, 0, 0}, S::SetBottoms},
+      {"Guns", "Gun", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, S::SetGuns},
+      {"MissionProgresses", "MissionProgress", {0, 0, 0}, S::SetMissionProgresses},
+      {"MissionClaimStatus", "MissionClaimStatus", {0, 0, 0}, S::SetMissionClaimStatus},
   };
   return cases;
 }
@@ -118,6 +128,31 @@
     return nullptr;
   }
   return found->read();
+}
+
+// 0 where the list has 1, and 1 where it has 0: applied to a fresh list, every entry differs from
+// its default and is still a value an ownership list can hold.
+std::vector<int> Flipped(std::vector<int> entries) {
+  for (int& entry : entries) entry = 1 - entry;
+  return entries;
+}
+
+using StoredMap = std::map<std::string, engine::PrefsValue>;
+
+// The whole store by key. A value carries its type, so the text "1" does not equal the int 1.
+StoredMap StoredValues() {
+  StoredMap stored;
+  for (const engine::PrefsEntry& entry : Prefs::Store().All()) stored.emplace(entry.key, entry.value);
+  return stored;
+}
+
+// What the store holds when `entries` is all that was written, through the list of `c`.
+StoredMap EntriesOf(const ListKeyCase& c, const std::vector<int>& entries) {
+  StoredMap expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expected.emplace(c.stem + std::to_string(i + 1), entries[i]);
+  }
+  return expected;
 }
 
 class SaveManagerTest : public progress_test::FreshStoreTest {
@@ -154,6 +189,57 @@
   }
 }
 
+TEST_F(SaveManagerTest, EveryListSetterStoresEachEntryUnderItsKey) {
+  for (const ListKeyCase& c : ListKeys()) {
+    SCOPED_TRACE(c.property);
+    const std::vector<int> flipped = Flipped(c.fresh);
+    c.set(flipped);
+    EXPECT_EQ(StoredValues(), EntriesOf(c, flipped));
+    EXPECT_EQ(ReadStatic(c.property), json(flipped));
+    // One ID at a time, because equal neighbours would hide two entries that changed places.
+    for (std::size_t i = 0; i < c.fresh.size(); ++i) {
+      std::vector<int> single(c.fresh.size(), 0);
+      single[i] = 1;
+      c.set(single);
+      EXPECT_EQ(StoredValues(), EntriesOf(c, single)) << "ID " << i + 1;
+    }
+    Prefs::DeleteAll();
+  }
+}
+
+TEST_F(SaveManagerTest, EveryListDropsExtraEntriesAndKeepsWhatAShorterListLeavesOut) {
+  for (const ListKeyCase& c : ListKeys()) {
+    SCOPED_TRACE(c.property);
+    std::vector<int> expected = Flipped(c.fresh);
+    std::vector<int> longer = expected;
+    longer.insert(longer.end(), {1, 1});
+    c.set(longer);
+    EXPECT_EQ(StoredValues(), EntriesOf(c, expected));
+    // Only the first entry goes back to its fresh value.
+    c.set({c.fresh[0]});
+    expected[0] = c.fresh[0];
+    EXPECT_EQ(StoredValues(), EntriesOf(c, expected));
+    c.set({});
+    EXPECT_EQ(StoredValues(), EntriesOf(c, expected)) << "an empty list must write nothing";
+    Prefs::DeleteAll();
+  }
+}
+
+TEST_F(SaveManagerTest, AListEntryHoldingAnotherTypeReadsAsItsOwnDefault) {
+  for (const ListKeyCase& c : ListKeys()) {
+    SCOPED_TRACE(c.property);
+    const std::vector<int> flipped = Flipped(c.fresh);
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      c.set(flipped);
+      Prefs::SetString(c.stem + std::to_string(i + 1), std::to_string(flipped[i]));
+      // The other entries are still ints and must not fall back with it.
+      std::vector<int> expected = flipped;
+      expected[i] = c.fresh[i];
+      EXPECT_EQ(ReadStatic(c.property), json(expected)) << "ID " << i + 1;
+    }
+  }
+}
+
 TEST_F(SaveManagerTest, AKeyHoldingAnotherTypeReadsAsTheDefault) {
   Prefs::SetString("HighestLevel", "7");
   // Not converted, although 250 would fit a float: Coins reads as 0.
@@ -180,6 +266,7 @@
   for (const ListKeyCase& c : ListKeys()) {
     SCOPED_TRACE(c.property);
     EXPECT_EQ(ReadStatic(c.property), json(c.fresh));
+    EXPECT_TRUE(Prefs::Store().All().empty()) << "a read must not create the entry keys";
     const int length = static_cast<int>(c.fresh.size());
     for (int id = 1; id <= length; ++id) {
       EXPECT_EQ(SaveManager::DeclaredType(c.stem + std::to_string(id)), PrefsType::Int) << id;
@@ -208,6 +295,37 @@
   EXPECT_EQ(SaveManager::DeclaredType("Level"), std::nullopt);
   EXPECT_EQ(SaveManager::DeclaredType("highestlevel"), std::nullopt);
   EXPECT_EQ(SaveManager::DeclaredType(""), std::nullopt);
+}
+
+TEST_F(SaveManagerTest, ResetAllRestoresTheFreshValuesAndLeavesTheKeptKeysAlone) {
+  for (const SingleKeyCase& c : SingleKeys()) c.write();
+  for (const ListKeyCase& c : ListKeys()) c.set(Flipped(c.fresh));
+  SaveManager::ResetAll();
+  for (const SingleKeyCase& c : SingleKeys()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadStatic(c.key), c.keptByResetAll ? c.written : c.fresh);
+  }
+  for (const ListKeyCase& c : ListKeys()) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(ReadStatic(c.property), json(c.fresh));
+  }
+  // A deleted key reads as its default too, so only the count shows that the values were stored.
+  EXPECT_EQ(StoredValues().size(), SaveManager::DeclaredKeys().size()) << "the reset deleted a key";
+}
+
+TEST_F(SaveManagerTest, ResetAllOnAFreshInstallStoresExactlyTheKeysItResets) {
+  std::set<std::string> expected;
+  for (const SingleKeyCase& c : SingleKeys()) {
+    if (!c.keptByResetAll) expected.insert(c.key);
+  }
+  for (const ListKeyCase& c : ListKeys()) {
+    for (std::size_t id = 1; id <= c.fresh.size(); ++id) expected.insert(c.stem + std::to_string(id));
+  }
+  SaveManager::ResetAll();
+  // On an empty store a kept key that is written back with its current value shows up as a new key.
+  std::set<std::string> stored;
+  for (const engine::PrefsEntry& entry : Prefs::Store().All()) stored.insert(entry.key);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SaveManagerTest, ItemCountsSizeTheListsAndAreReadableByScenarios) {
@@ -265,6 +383,12 @@
   SaveManager::SetMissionProgresses({3, 0, 12});
   EXPECT_EQ(Prefs::GetInt("MissionProgress3"), 12);
   EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{3, 0, 12}));
+  // The array accessors are a second way to the same three keys, with the same default.
+  EXPECT_EQ(SaveManager::MissionProgressValues(), (SaveManager::MissionSlotValues{3, 0, 12}));
+  SaveManager::SetMissionProgressValues({4, 5, 0});
+  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{4, 5, 0}));
+  Prefs::SetString("MissionProgress2", "5");
+  EXPECT_EQ(SaveManager::MissionProgressValues(), (SaveManager::MissionSlotValues{4, 0, 0}));
 }
 
 TEST_F(SaveManagerTest, ATimeStampThatIsNotANumberReadsBackAsItsText) {
